In the note receiver selector, a group header's check mark looks the same whether none or only some of the group's users are selected. With the group folded, a partial selection is easy to miss. Give partly selected groups a distinct mark, leaving the select-all toggle's behaviour unchanged.

The header draws its mark with `paintCircleCheck(p, mark, allSelected)`, and the colour chosen just below for the toggle's label also depends on `allSelected` alone. That gives two looks for three situations: none selected, some selected and all selected. Take a group of three users. With no one selected, `allSelected` is false. With one selected it is false as well, so the call receives the same arguments and paints the same mark. While the group is open, the users' own check marks tell the two apart. Once it is folded, only the header is left, and it says nothing about the one selected user.

I compute the missing state at the point of painting: when `allSelected` is false, I ask whether any index in `block.members` belongs to a selected uid. If so, a separate helper draws a ring in `t.brand` with a horizontal bar across it, the usual sign for a mixed state. In the example, one or two selected users now give the barred ring, while zero and three still go through `paintCircleCheck` with false and true. I keep the helper separate because a third state does not fit that function's bool, and the friend rows probably use the same function and have no mixed state. Putting a selected count into the title would also work, but it would take width from a title that may already be elided.

The label and its colour keep following `allSelected`. This is right for a partly selected group, because a click on the toggle still selects the rest of its users. The clickable width depends on `allSelected` too, so it must not vary with the new state. The helper insets the ring by 0.75, half of its 1.5 pen, so the ring stays inside `r`. For a mark 16 wide, the bar runs from 4.8 to 11.2 measured from the left edge, and its stroke is 1.6, because 16 / 11 is smaller than that minimum. The painter's state is saved and restored around the drawing, so the font and pen set afterwards are not affected.

The scan stops at the first selected member and is skipped when the whole group is selected. Nothing is stored, so there is no extra state to keep in step with the selection. The rows do have to repaint when the selection changes, and they probably do already, since the existing mark needs the same. A test should render the header of a three-user group with zero, one and three users selected and expect three different marks. It should also check that `headerToggleRect` gives the same rectangle for zero and one, and that toggling the group with one user selected ends with all three selected.

@@ -98,6 +98,22 @@
     p.restore();
 }
 
+// The mark of a group with some but not all members selected: a ring in the accent colour with a bar
+// across its middle.
+void paintPartialCheck(QPainter &p, const QRectF &r)
+{
+    const Theme &t = AppTheme::current();
+    const qreal y = r.center().y();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(t.brand, 1.5));
+    p.drawEllipse(r.adjusted(0.75, 0.75, -0.75, -0.75));
+    p.setPen(QPen(t.brand, std::max(1.6, r.width() / 11), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(r.left() + r.width() * 0.3, y), QPointF(r.left() + r.width() * 0.7, y));
+    p.restore();
+}
+
 void paintChevron(QPainter &p, const QPointF &centre, bool up, const QColor &colour)
 {
     QPainterPath path;
@@ -419,7 +435,14 @@
 
         const QRectF mark(toggle.left() + 6, toggle.center().y() - kSmallCheck / 2.0 + 2, kSmallCheck,
                           kSmallCheck);
-        paintCircleCheck(p, mark, allSelected);
+        // A folded group shows no user rows, so its header has to tell a partial selection from none.
+        const bool partly = !allSelected
+            && std::any_of(block.members.begin(), block.members.end(),
+                           [this](int i) { return m_owner->isSelected(m_owner->friends().at(i).uid); });
+        if (partly)
+            paintPartialCheck(p, mark);
+        else
+            paintCircleCheck(p, mark, allSelected);
         p.setFont(AppTheme::font(t.small - 1, QFont::DemiBold));
         p.setPen(allSelected ? t.brand : t.mutedText);
         p.drawText(QRect(int(mark.right()) + 5, toggle.top() + 2, toggle.right() - int(mark.right()) - 5,
